An entry date after the processing date is refused with `Data_M` when the day limit is extremely large. With NRDIASENTRPDFIL at 999999999999, even the next day is refused, while the same limit on the earlier side lets any earlier date through. A very large NRTAMNUMNFUT is also converted to `int` without a range check, which is undefined behaviour.

A huge day limit should act as a wide limit on both sides, and a missing date should be refused whenever a limit applies, however large. A digit count that does not fit an `int` should give 7. Results for ordinary settings must stay the same.

The day limits in `StockDateSettings` and the argument of `documentDigits` are all doubles, and the present code turns them into integers before it has judged their size. `entryDateRefusal` checks only that `days` is not negative, converts it to `qint64` and shifts P by that many days. `documentDigits` converts straight to `int` and tests the result afterwards. Both are fine for small numbers and both go wrong for large ones.

The date case has two stages. `QDate` covers a wide but finite range, which ends at a Julian day of roughly 784 billion, and `addDays` returns a null date when the result falls outside it. A null `QDate` compares lower than every valid date. The code never asks whether the shifted date is valid, so it compares E with a null date as if that were the edge of the window. Above the range of `qint64`, at 1e19 for example, the conversion itself is already undefined behaviour.

Take P as 10 March 2024 and E as 11 March 2024, with `idLancDtMaiFil` at "S" and `nrDiasEntrPdFil` at 999999999999, a plausible way to fill a field with nines to mean that there is no real limit. Today `p.addDays(qint64(days))` gives a null date, `e > ` that null date is true, and the function returns `Data_M` for an entry one day ahead. Under the new check the distance is 1, 1 is not greater than 999999999999, and the result is empty.

The earlier side hides the same fault. With the same limit in `nrDiasEntrFil` and E on 9 March, `p.addDays(-qint64(days))` is null too, but `e < ` a null date is false, so the date passes. That is the right answer by accident, and it comes from the ordering of null dates and not from the limit. Two mirrored comparisons that react differently to the same overflow are a good reason to have one check that serves both sides.

I therefore measure the distance between the dates instead of computing the edge. `p.daysTo(e)` is a whole number, and for two valid dates it is small enough for a double to hold exactly, so I can compare its absolute value with `days` as a double. Nothing is converted from the setting and no date is shifted, so neither overflow can occur. The alternative is to clamp `days` before `addDays`, but that needs a chosen maximum that depends on P, and it would leave the two comparisons as they are.

The cut of fractions must survive this. Today 3.7 days becomes 3, so a distance of 3 passes and a distance of 4 is refused. Comparing the whole distance with 3.7 directly gives the same two answers, because no whole number lies between 3 and 3.7. The last allowed day also stays included: with P on the 10th and a limit of 3, the 7th has distance 3 and passes, and the 6th has distance 4 and is refused.

Null dates need care, because `daysTo` returns 0 when either date is invalid, and a distance of 0 would let a missing date through. Today a missing E with an ordinary limit counts as earlier than P and is refused, and a missing P makes any valid E count as later and is refused as well. The helper `exceedsDayLimit` therefore answers true for an invalid date once a limit applies. One result changes here: a missing E with an out-of-range limit passes today, because two null dates are compared, and it will now be refused like any other missing E.

The meaning of a negative limit stays the same. `days` starts at -1, the choice between the branch's setting and the general one is the same as now, and the helper returns false at once unless `days` is at least 0. A stored negative number therefore still means that no limit applies, and so does a NaN, since the test is written as `!(days >= 0)`. When the two dates are equal, neither side assigns a limit, so the same day still passes.

For `documentDigits` the range has to be tested before the conversion. With 9999999999 the present `int(nrTamNumNfut)` is undefined: one platform may produce a negative number and so return 7, while another may produce the largest `int`. That second outcome would be harmful, because a digit count serves as the length for `documentNumber`, which pads the number with zeros through `Ajusta`. The new code returns 7 for that input on every platform. I prefer 7 to clamping at the largest `int`, since a document number of two billion digits is of no use to anyone.

Ordinary digit counts keep their results. A value below 1, such as 0.9, 0 or -1, is cut to zero or less today and gives 7, and the new lower bound of 1 gives 7 as well. A value of 9 stays 9, and 9.7 is still cut to 9. A NaN fails both comparisons and also gives 7, where its conversion is undefined today. The opening comment says that the functions do not call each other, so it has to speak of the exported ones now that `entryDateRefusal` relies on a local helper.

Tests should pin down a limit of 999999999999 on each side of P, with both the branch's and the general setting, and expect an empty key for a date one day away. They should also cover a missing E with that limit, a fractional limit at distances 3 and 4, and a negative limit that refuses nothing. For the digits, 9999999999 should give 7 and 9.7 should give 9, next to the small values such as 6, 0 and -1. The out-of-range conversions are worth running under the undefined behaviour sanitizer too, because a plain comparison of results can pass by luck on one platform.

@@ -1,18 +1,37 @@
 /*
  * Judges the entry header's values and answers with a catalogue key, where an empty string means
- * nothing is refused. The functions keep no state and do not call each other, so the caller
- * decides their order. The ones that take a dataset only read it.
+ * nothing is refused. The exported functions keep no state and do not call each other, so the
+ * caller decides their order. The ones that take a dataset only read it. Day and digit counts
+ * arrive as doubles of any size and are judged before anything is converted to an integer.
  */
 #include "records/header_rules.h"
 
 #include "data/client_dataset.h"
 #include "suite/consiste.h"
 
+#include <limits>
+
 namespace est11000 {
 
 namespace {
 
 const QLatin1String kYes("S"), kNo("N");
+
+// The digits of a document number when the branch gives no usable count.
+const int kDefaultDigits = 7;
+
+// Whether E lies more than `days` days from P, on either side; a negative limit means none applies.
+// The distance is compared instead of a shifted date: P plus a huge limit leaves the range of QDate
+// and becomes a null date, which sorts before every other. The distance is a whole number, so a
+// fraction in the limit has no effect.
+bool exceedsDayLimit(const QDate &p, const QDate &e, double days) {
+    if (!(days >= 0))
+        return false;
+    // daysTo answers 0 for a missing date, which would let it pass.
+    if (!p.isValid() || !e.isValid())
+        return true;
+    return double(qAbs(p.daysTo(e))) > days;
+}
 
 } // namespace
 
@@ -63,23 +82,22 @@
         return QStringLiteral("Data_Mai");
     if (s.idLancDtMenFil == kNo && s.idLancDtMen == kNo && e < p)
         return QStringLiteral("Data_Men");
-    const QString outside = QStringLiteral("Data_M");
+    // The branch's own setting, when open, replaces the general one. A limit of -1 means none
+    // applies.
+    double days = -1;
     if (e < p) {
-        // The branch's own setting, when open, replaces the general one.
-        const double days = s.idLancDtMenFil == kYes ? s.nrDiasEntrFil
-                            : s.idLancDtMen == kYes  ? s.nrDiasEntr
-                                                     : -1;
-        // A limit of -1 means none applies. The last allowed day is included: with P on the 10th
-        // and 3 days, the 7th passes and the 6th is refused. Fractions of a day are cut off.
-        if (days >= 0 && e < p.addDays(-qint64(days)))
-            return outside;
+        days = s.idLancDtMenFil == kYes ? s.nrDiasEntrFil
+               : s.idLancDtMen == kYes  ? s.nrDiasEntr
+                                        : -1;
     } else if (e > p) {
-        const double days = s.idLancDtMaiFil == kYes ? s.nrDiasEntrPdFil
-                            : s.idLancDtMai == kYes  ? s.nrDiasEntrPd
-                                                     : -1;
-        if (days >= 0 && e > p.addDays(qint64(days)))
-            return outside;
+        days = s.idLancDtMaiFil == kYes ? s.nrDiasEntrPdFil
+               : s.idLancDtMai == kYes  ? s.nrDiasEntrPd
+                                        : -1;
     }
+    // The last allowed day is included: with P on the 10th and 3 days, the 7th passes and the 6th
+    // is refused.
+    if (exceedsDayLimit(p, e, days))
+        return QStringLiteral("Data_M");
     return {};
 }
 
@@ -96,10 +114,13 @@
     return est::Ajusta(est::RTrim(typed), length);
 }
 
-// The fraction is cut before the test, so 0.9 becomes 0 and gives 7, while 9 stays 9.
+// A fraction is cut off, so 9.7 gives 9, and anything below 1 gives 7. A number too large for an
+// int is no usable count and gives 7 as well; its conversion would be undefined, so the range is
+// tested first.
 int documentDigits(double nrTamNumNfut) {
-    const int digits = int(nrTamNumNfut);
-    return digits > 0 ? digits : 7;
+    if (!(nrTamNumNfut >= 1 && nrTamNumNfut <= std::numeric_limits<int>::max()))
+        return kDefaultDigits;
+    return int(nrTamNumNfut);
 }
 
 } // namespace est11000
